The spring solver tests change a layout's width and height in separate solves. They never call ResizeBothAxesAtOnce, the entry point that solves both axes together and should leave the controls with the same values as two separate solves. Please cover it with exact positions and sizes for a growing screen, a shrinking screen and a wider but lower one, so that a mistake in combining the axes shows up.

The fixture's solve helpers work on one axis at a time: SolveY passes the lists of mV to ResizeWithSpringChains with the vertical flag set. ResizeBothAxesAtOnce takes both axes and both deltas. When no control's geometry is bound, it notes the moves of the two axes in a scratch vector and then moves each control once. Its contract promises the same values as one axis solved after the other, but nothing here calls it. If it swapped the deltas, lost the moves of one axis or picked up old moves from the scratch vector, these tests would still pass.

I add a SolveBoth helper next to the existing one and a test with literal figures. The alternative is to compare two sets of controls over random springs, but a failure there only says that two results differ. Literal figures say which one is wrong, and the layout is small enough to check by hand. After each combined solve, the test also runs SolveX and SolveY for the same deltas and expects the same figures, which ties the table to the separate solves as well.

The layout has two controls on the 480 x 320 design. Along x, the soft gaps are 120, 60 and 60, and both widths are hard. For a deltaX of 480, the gaps gain 240, 120 and 120, so a moves from 120 to 360 and b from 280 to 640. Along y, a sits between two soft gaps: its top gap is 40, its soft height 80 and its bottom gap 200. A deltaY of 320 therefore doubles all three, which puts a at 80 with a height of 160. The height of b is hard between two gaps of 100, so b moves to 260 and keeps its height of 120. The present tests never put these inputs through the combined call; with the new test, any other result fails.

Each share is a half, a quarter, an eighth or five eighths of the delta, so every amount is a whole number and truncation cannot blur the figures. The two axes get different deltas in every case. The last case grows x by 480 and shrinks y by 160, so exchanged axes or a lost sign cannot give the right answer. I leave out bound geometry, because it would need a data source that this fixture does not set up for its controls.

The scratch vector is passed in by the test and kept across the three cases, because the function is meant to reuse it. Moves left over from an earlier case would then spoil a later one. The cases also run on the same controls without reloading, so each one pins down that a solve starts from the design values and not from where the previous solve left the controls. Only the test code changes, and the existing checks stay as they are.

@@ -79,6 +79,12 @@
     {
         gui::ResizeWithSpringChains(delta, mV.mSprings, mV.mControlSprings, mV.mChains, mPointers.data(),
                                     static_cast<std::uint32_t>(mPointers.size()), true, false);
+    }
+    // Both axes in one call; `moves` is the scratch the call keeps its notes in.
+    void SolveBoth(int deltaX, int deltaY, dtl::vector<gui::TFrameMoves>& moves)
+    {
+        gui::ResizeBothAxesAtOnce(deltaX, deltaY, mH, mV, mPointers.data(),
+                                  static_cast<std::uint32_t>(mPointers.size()), moves);
     }
     Vec Pos(int i) const { return mControls[static_cast<size_t>(i)]->GetPosition(); }
     Vec Size(int i) const { return mControls[static_cast<size_t>(i)]->GetSize(); }
@@ -269,6 +275,42 @@
     EXPECT_EQ(Size(0), Vec(400.0f, 100.0f + 100.0f));
 }
 
+// Both axes solved in one call give the figures of one axis after the other,
+// with the scratch and the controls kept from change to change.
+TEST_F(Springs, BothAxesAtOnceSolveAsOneAfterTheOther)
+{
+    struct TCase {
+        const char* name;
+        int deltaX, deltaY;
+        Vec positions[2];
+        Vec sizes[2];
+    };
+    const TCase cases[] = {
+        {"both grow", 480, 320, {{360, 80}, {640, 260}}, {{100, 160}, {140, 120}}},
+        {"both shrink", -120, -160, {{60, 20}, {190, 20}}, {{100, 40}, {140, 120}}},
+        {"wider but lower", 480, -160, {{360, 20}, {640, 20}}, {{100, 40}, {140, 120}}},
+    };
+    Make({{"a", 120, 40, 100, 80, false, true}, {"b", 280, 100, 140, 120}});
+    ASSERT_TRUE(Load("[ { .type soft .left border .right a .top border .bottom a } "
+                     "{ .type soft .left a .right b .top a .bottom border } "
+                     "{ .type soft .left b .right border .top b .bottom border } ]"));
+    dtl::vector<gui::TFrameMoves> moves;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolveBoth(c.deltaX, c.deltaY, moves);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Pos(i), c.positions[i]) << "at once, control " << i;
+            EXPECT_EQ(Size(i), c.sizes[i]) << "at once, control " << i;
+        }
+        SolveX(c.deltaX);
+        SolveY(c.deltaY);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Pos(i), c.positions[i]) << "one after the other, control " << i;
+            EXPECT_EQ(Size(i), c.sizes[i]) << "one after the other, control " << i;
+        }
+    }
+}
+
 // Spring data that would overrun a chain or loop is refused when it loads.
 TEST_F(Springs, LongPathsAndCyclesAreRefused)
 {
